Some netif bridge tests let the loop thread and the download thread use state that can be destroyed first. In BridgeTest, the stop flag and the test hooks are destroyed before the harness whose threads use them. Three tests also hand those threads references to their own locals, so a wait that times out returns while a thread may still read them. In two of these tests the thread can then spin forever. A failed check there should show up as an ordinary test failure, without access to dead objects or an endless wait. What the tests check must stay the same.

The problem is the lifetime of objects shared between threads. In BridgeTest, `harness` is declared directly after `end`, ahead of `release`, `send_request`, `sent` and the members that follow. C++ destroys members in reverse order of declaration, so `on_ethernet`, the step function and the atomic flags are all gone before the destructor of `harness` runs. The harness runs a loop thread of its own and starts the download body. Until its destructor has stopped them, which I take to be its job, those threads may still test `release` or look at `on_ethernet`. This happens on passing runs too, although the window is short.

The second form of the problem needs a failed check. A fatal gtest assertion returns from the test body, and the locals are destroyed at that point, before the fixture's teardown. In TheLastFrameOfAClosingSocketReachesTheDeviceFirst, `step` captures `disconnect` and `delivered` by reference. The test gives up when `wait_until` does not see `step_request` cleared in time, which is exactly when the step is still running. It then goes on to search for a destroyed vector and to write its result into an atomic that no longer exists.

AFrameQueuedBeforeTheJoinOutlivesItsSession has the same captures in two functions, and the step also waits on `closed` with no other way out. Suppose the first frame never reaches the device. `on_ethernet` then never sets `closed`, and the download thread sleeps 1 ms at a time in `while (!closed)` indefinitely. The polling in the test body is probably bounded, but the download thread does not finish, so the harness has a thread it cannot join. What should be a red test becomes a hung binary.

The stack's queue case in ABackedUpDeviceHoldsItsOwnSenderOnly can hang as well, this time on the loop. The posted task sets `loop_held` and waits for `loop_free`, which is set only further down, after the assertion on `loop_held`. Take a loop so busy that the task first runs just after the default timeout of 10000 ms. With the present lines, the assertion has returned and both atomics are dead. The task writes to one and polls the other, and no code is left to set `loop_free` to true. With the new lines, the task holds both flags through its own shared pointers and also looks at `release`, so it leaves the loop once the fixture asks its threads to end.

For BridgeTest, I move `harness` to the end of the member list, so that it is destroyed first and everything its threads touch is still alive while they finish. `device` and `end` stay declared before it, as they are now. A comment beside the member states the reason, because the order looks arbitrary otherwise and a later member could easily be put after it.

For the locals, I let the closures own what they use. Frames are copied into the captures, and flags that both sides need are held by `std::shared_ptr<std::atomic<bool>>`. I could turn the asserts into expectations and always wait for the thread, but that wait has no bound in the very cases that go wrong. Making the flags fixture members would also work, but it would put state of single tests into every test of the class. Ownership by the closure combines well with the new member order: `step` and `on_ethernet` are members, so their captures now outlive the harness.

Ownership alone does not end the two open waits, so both also check `release`. In the queued-frame test, `release` is still false while the step waits, because the step sets it itself only after queuing `last`. The normal sequence is therefore unchanged. When the test gives up, teardown probably sets `release`; the step then queues `last` and returns, which also lets `while (step_request)` in `on_ethernet` finish.

Nothing that the tests verify changes. With `delivered` true, the final expectation reads true through the pointer just as it does directly today, and the 200 ms and 50 ms sleeps stay in place. The existing tests already pin the passing paths. The failing paths would need a deliberately broken link, so I would check them by hand, for example by keeping the first frame from being routed and confirming that the test fails and the binary exits.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,7 +212,6 @@
 
     LinkDevice device{LinkDeviceKind::NETIF};
     BridgeDevice end;
-    LinkHarness harness;
     std::atomic<bool> release{false};
     std::atomic<bool> send_request{false};
     std::atomic<bool> sent{false};
@@ -221,6 +221,9 @@
     std::function<void(const Bytes&)> on_ethernet;
     int id = 0;
     Addresses a{};
+    // Last, so that it goes first: its loop and the download use the members
+    // above until they have ended.
+    LinkHarness harness;
 };
 
 // The same frames reach the device whether they carry its session, as the
@@ -418,17 +421,18 @@
 TEST_F(BridgeTest, TheLastFrameOfAClosingSocketReachesTheDeviceFirst)
 {
     Bytes disconnect = to_device(0, 0x0100, "disconnect");
-    std::atomic<bool> delivered{false};
-    step = [&](const LinkRun& run) {
+    // The step owns what it uses: it may still run when the wait below gives up.
+    auto delivered = std::make_shared<std::atomic<bool>>(false);
+    step = [this, disconnect, delivered](const LinkRun& run) {
         harness.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
         netif_link_output(disconnect.data(), disconnect.size());
         link_netif_wait_sent(run.session);
         std::lock_guard guard(harness.lock());
-        delivered = std::find(end.ethernet.begin(), end.ethernet.end(), disconnect) != end.ethernet.end();
+        *delivered = std::find(end.ethernet.begin(), end.ethernet.end(), disconnect) != end.ethernet.end();
     };
     step_request = true;
     ASSERT_TRUE(harness.wait_until([&] { return !step_request; }));
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(delivered->load());
 }
 
 // The download's last frame is queued while the loop routes the one before,
@@ -440,20 +444,22 @@
 {
     Bytes first = to_device(0, 0x0200, "getvar:product");
     Bytes last = to_device(0, 0x0201, "disconnect");
-    std::atomic<bool> closed{false};
-    on_ethernet = [&](const Bytes& frame) {
+    // Both threads own what they use: they may still run when the test gives up.
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    on_ethernet = [this, first, closed](const Bytes& frame) {
         if (frame != first)
             return;
         harness.close(id);
-        closed = true;
+        *closed = true;
         while (step_request)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The download thread's end reaches the loop in this turn.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
-    step = [&](const LinkRun&) {
+    step = [this, first, last, closed](const LinkRun&) {
         netif_link_output(first.data(), first.size());
-        while (!closed)
+        // Released before the close: the test has given up.
+        while (!*closed && !release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         netif_link_output(last.data(), last.size());
         release = true;
@@ -624,15 +630,17 @@
         SCOPED_TRACE("the stack's queue");
         a.sent = false;
         b.sent = false;
-        std::atomic<bool> loop_held{false};
-        std::atomic<bool> loop_free{false};
-        harness.post([&] {
-            loop_held = true;
-            while (!loop_free)
+        // The loop owns the flags with the test, and lets go at the test's
+        // end too: its turn may come when the wait below has given up.
+        auto loop_held = std::make_shared<std::atomic<bool>>(false);
+        auto loop_free = std::make_shared<std::atomic<bool>>(false);
+        harness.post([this, loop_held, loop_free] {
+            *loop_held = true;
+            while (!*loop_free && !release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         // The loop routes no frame of the case from here on.
-        ASSERT_TRUE(harness.wait_until([&] { return loop_held.load(); }));
+        ASSERT_TRUE(harness.wait_until([&] { return loop_held->load(); }));
         for (int i = 0; i < 1500; ++i)  // more than the queue may hold of one device
             output(frame(a, a, 0x80, sequence++, piece));
         a.send_request = true;
@@ -640,7 +648,7 @@
         EXPECT_TRUE(harness.wait_until([&] { return b.sent.load(); }));
         harness.pause(50);
         EXPECT_FALSE(a.sent);
-        loop_free = true;
+        *loop_free = true;
         EXPECT_TRUE(harness.wait_until([&] { return a.sent.load(); }));
     }
 }
